The CPU comparison in the Flite benchmark rests on a single run of the flite program and a single run through the platform, always in that order. The header comment itself says CPU time on a shared machine wanders by several per cent, so the printed ratio can be mostly noise. Please repeat the comparison using the existing runs argument, alternate which side goes first, and report medians with ranges, plus each round's figures. If either side fails during the comparison, the benchmark should say which, remove its temporary directory and exit with 1.

The first measurement runs the flite program once, then speaks the same text once through the platform, and prints `ourCpu / fliteCpu` to three decimals. Each figure is one sample. The header comment says that CPU time on a shared machine wanders by several per cent, so the third decimal, and often the second, carries no information. Nothing in the output tells a reader how far the number can be trusted.

The order is a second weakness. The program always goes first and the platform always second. If the machine gets busier or its clock drops during the benchmark, that drift always counts against the platform. Repeating the comparison in the same order would narrow the noise but keep this bias, so repetition alone is not enough.

The second half of the benchmark already works in repeated runs, and its results are printed as a median and a maximum over `runs`. The CPU comparison is the odd one out. I therefore let the third argument control both measurements. A separate fifth argument would be awkward, because the fourth already names the text file for callgrind, and a normal run would have to fill that position with something meaningless.

The consequence is that a default invocation now makes five CPU rounds instead of one, so it takes longer. That is the price of a usable figure, and passing 1 as the third argument brings back a single pair with the program first. The usage comment has to change, since it currently describes the argument as the number of first-audio runs only.

Each round consists of two turns. The expression `(run + turn) % 2 == 0` chooses the program, so round 0 runs the program and then the platform, and round 1 runs them the other way round. Every round holds exactly one sample of each side, which makes a ratio per round possible. With an odd number of rounds the program goes first once more than the platform does, which I accept.

I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. Two samples taken next to each other share most of the machine's current state, so much of the drift cancels. The medians of the two sides may come from different rounds, and their quotient then compares runs that never happened together.

An example shows the difference. Suppose three rounds give the program 2.00, 2.50 and 2.00 seconds of CPU, and the platform 2.20, 2.70 and 2.60 seconds. The present code sees one pair: with the first it prints 1.100, and with the third it would print 1.300, with no hint that the other value was possible. The ratios per round are 1.100, 1.080 and 1.300, so the new summary prints 1.100 (1.080 to 1.300). The quotient of the medians would be 2.60 / 2.00, which is 1.300 and misleading.

The existing `median` sorts its copy and takes the element at `size() / 2`. For an even count that is the upper of the two middle values, so with two rounds the median equals the highest sample. I leave it alone, because the first-audio figures use it too and should keep their meaning. The range beside it makes the two-round case plain to the reader.

Both sides need to return the same kind of result, so a small `Cost` holds CPU and wall seconds, with a negative `cpu` meaning failure, as the -1 from `runFlite` does today. Wall time is currently reported for the platform only. Once the samples are collected together it costs nothing to record it for the program as well, and it helps show when a machine was loaded. For the program it covers the time from just before `fork` until `wait4` has returned.

The platform turn should also check its results. The present lines ignore what `speak` and `waitUntilDone` return. The platform header says that `waitUntilDone` gives `kFalse` on a time-out, so an hour-long wait that ran out would be reported as if the text had been spoken completely. Inside a median such a sample would be even harder to spot. A refused text or an unfinished one now counts as a failure of that side.

On failure I stop at once instead of dropping the round, because a benchmark that quietly summarises fewer rounds than it claims is worse than one that ends. The check sits directly after each turn, so a missing flite program is still noticed before the platform speaks in the first round. The message for the program stays the same, the platform gets its own, and the exit status is 1. The voice is released before the directory is removed, so that nothing is still writing there.

Disk use needs care. The capture output writes a WAV and an events file per text, and a text of 10,000 words makes a long recording at 22050 Hz. Keeping one per round could fill a small temporary file system. I empty the capture directory at the start of each round, outside the timed section, so at most one round's recording exists at a time. The last round's files remain after the loop, and the unchanged code that looks for the largest file there still finds them. The program's own WAV has a fixed name and is simply written again.

The printed labels stay as they are, and the median comes directly after each label, where the single value stands today. The range follows in brackets. Before these lines I print one line per round with the side that went first, both CPU times and the ratio. If the ratio depends on the order, it shows up there as an alternation, which a summary alone would hide.

This is a benchmark, so a check is mostly a matter of running it. One run should print one round line, with the lowest, median and highest values equal. Three runs should print rounds starting with flite, platform and flite, and a summary ratio that equals one of the three round ratios. With the flite program off the path it should print the failure message, exit with 1 and leave no temporary directory. The callgrind mode should still be tried once, although it probably never reaches the repeated comparison.

@@ -4,11 +4,15 @@
 // program on the same text, in one run:
 //  1. CPU time (user + system, every thread) to speak a 10,000-word
 //     English text through the capture output (WAV and events, 22050 Hz,
-//     the default format) against `flite -voice NAME -f TEXT -o WAV`;
+//     the default format) against `flite -voice NAME -f TEXT -o WAV`, in
+//     rounds that speak the text once each way and take turns at which side
+//     goes first; the ratio is taken within each round, and medians and
+//     ranges over the rounds are printed;
 //  2. how long after speak() returns for a 1 MB text the first audio
 //     reaches the output, and the first word event is queued on the
 //     real-time output.
-// Usage: qvspbench_flite [flite voice: slt] [words: 10000] [first-audio runs: 5]
+// Usage: qvspbench_flite [flite voice: slt] [words: 10000] [runs: 5]
+// where runs is both the number of CPU rounds and of first-audio runs.
 //
 // CPU time on a shared machine wanders by several per cent; instruction
 // counts do not. Under callgrind the program speaks the text only, counting
@@ -105,9 +109,26 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Runs the flite program; its CPU seconds, or -1.
-double runFlite(const std::string &voice, const std::string &textFile, const std::string &wav)
-{
+// What speaking the text once cost, in seconds; cpu is negative when the
+// text was not spoken to its end.
+struct Cost
+{
+    double cpu = -1;
+    double wall = 0;
+};
+
+// The costs of one side, a value per round.
+struct Costs
+{
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Runs the flite program once, from its start to its exit.
+Cost runFlite(const std::string &voice, const std::string &textFile, const std::string &wav)
+{
+    Cost cost;
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execlp("flite", "flite", "-voice", voice.c_str(), "-f", textFile.c_str(), "-o", wav.c_str(),
@@ -118,8 +139,31 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return cpuSeconds(usage);
+        return cost;
+    cost.cpu = cpuSeconds(usage);
+    cost.wall = millisecondsSince(start) / 1000.0;
+    return cost;
+}
+
+// Speaks the text once through the output the voice has.
+Cost runPlatform(Voice &voice, const std::u16string &text)
+{
+    Cost cost;
+    const double before = selfCpu();
+    const auto start = Clock::now();
+    if (!succeeded(voice.speak(text, kSpeakAsync | kSpeakIsNotXml, nullptr)) ||
+        voice.waitUntilDone(3600 * 1000) != kOk)
+        return cost;
+    cost.cpu = selfCpu() - before;
+    cost.wall = millisecondsSince(start) / 1000.0;
+    return cost;
+}
+
+// Removes the files in a directory and keeps the directory.
+void clearDirectory(const std::filesystem::path &dir)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        std::filesystem::remove(entry.path());
 }
 
 VoiceTokenPtr fliteToken(const std::string &name)
@@ -138,6 +182,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median with its unit, then the lowest and highest value in brackets.
+std::string spread(const std::vector<double> &values, const char *unit, int digits)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char line[128];
+    std::snprintf(line, sizeof line, "%.*f%s (%.*f to %.*f)", digits, median(values), unit, digits,
+                  *low, digits, *high);
+    return line;
 }
 
 } // namespace
@@ -181,19 +235,35 @@
         return 0;
     }
 
-    // 1. CPU against the flite program, the program first.
-    const double fliteCpu = runFlite(voiceName, textFile, (dir / "flite.wav").string());
-    if (fliteCpu < 0) {
-        std::fprintf(stderr, "the flite program failed\n");
-        return 1;
-    }
+    // 1. CPU against the flite program. The side that goes first changes
+    // from round to round, so that a machine growing busier or slower does
+    // not always count against the same one.
     const std::u16string text16 = utf16(text);
-    const double before = selfCpu();
-    const auto wallStart = Clock::now();
-    voice->speak(text16, kSpeakAsync | kSpeakIsNotXml, nullptr);
-    voice->waitUntilDone(3600 * 1000);
-    const double ourCpu = selfCpu() - before;
-    const double ourWall = millisecondsSince(wallStart) / 1000.0;
+    Costs flite;
+    Costs ours;
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        // The WAV of a long text is large: only one round's is kept.
+        clearDirectory(dir / "capture");
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool program = (run + turn) % 2 == 0;
+            const Cost cost =
+                program ? runFlite(voiceName, textFile, (dir / "flite.wav").string())
+                        : runPlatform(*voice, text16);
+            if (cost.cpu < 0) {
+                std::fprintf(stderr, "%s\n",
+                             program ? "the flite program failed"
+                                     : "the platform did not speak the whole text");
+                voice.reset();
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+            Costs &costs = program ? flite : ours;
+            costs.cpu.push_back(cost.cpu);
+            costs.wall.push_back(cost.wall);
+        }
+        ratios.push_back(ours.cpu.back() / flite.cpu.back());
+    }
     uintmax_t capturedBytes = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir / "capture"))
         capturedBytes = std::max(capturedBytes, entry.file_size());
@@ -240,9 +310,15 @@
 
     std::printf("voice %s, %d words (%zu characters), %.0f s of speech\n", voiceName.c_str(), words,
                 text.size(), audioSeconds);
-    std::printf("flite program:               %.2f s CPU\n", fliteCpu);
-    std::printf("platform, capture output:    %.2f s CPU (%.2f s wall)\n", ourCpu, ourWall);
-    std::printf("CPU ratio (platform / flite): %.3f\n", ourCpu / fliteCpu);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        std::printf("round %zu (%s first): flite %.2f s CPU, platform %.2f s CPU, ratio %.3f\n",
+                    i + 1, i % 2 == 0 ? "flite" : "platform", flite.cpu[i], ours.cpu[i], ratios[i]);
+    std::printf("median (lowest to highest) of %d rounds:\n", runs);
+    std::printf("flite program:               %s, %s\n", spread(flite.cpu, " s CPU", 2).c_str(),
+                spread(flite.wall, " s wall", 2).c_str());
+    std::printf("platform, capture output:    %s, %s\n", spread(ours.cpu, " s CPU", 2).c_str(),
+                spread(ours.wall, " s wall", 2).c_str());
+    std::printf("CPU ratio (platform / flite): %s\n", spread(ratios, "", 3).c_str());
     std::printf("1 MB text, first audio at the output after speak() returned: median %.2f ms, "
                 "max %.2f ms (%d runs)\n",
                 median(firstFrame), *std::max_element(firstFrame.begin(), firstFrame.end()), runs);
